The hostile workbook benchmark reads each file exactly once, so its time column is a single sample. One disturbed read cannot be told from a real slowdown, and a file that crashes the reader only sometimes can look healthy. Let the operator ask for several reads per file with `--repeat R`, each still in its own process. Show the minimum and median time, the highest peak memory and every distinct outcome. One read stays the default, and a count below 1 is refused before the files are made. Crashed reads, including those that print nothing, must not enter the figures.

The parent process lists the files in the temporary folder and, for each one, starts this program again with `--file`. It waits for the child, splits the line it printed, and writes one table row. The row holds exactly one time and one peak, because the loop body runs one child per file. If the machine was busy during that read, the row shows the disturbed figure and nothing marks it as unusual. The outcome has the same weakness, because a read that fails only now and then is reported as whatever happened that one time.

The separate process per read has to stay. Peak memory is a high-water mark of the whole process, so a second read inside the same child could not show its own peak: it would inherit the peak of the first. That rules out looping around the read in the `--file` role, which would otherwise be the shorter way. The repetition belongs in the parent, around the `QProcess`, so that every run starts from a fresh process.

`BenchSupport.h`, which the benchmarks share, already has what this needs. `addRepeatOption` declares `--repeat`, `repeatCount` reads it, and `Timing` collects samples and gives their minimum and median. Its helpers `repeat` and `repeatTimed` fit less well, because their step returns or measures only milliseconds, while a run here also yields a peak and an outcome and may yield no time at all. I therefore fill `timing.samples` in a plain inner loop.

Take a file whose child prints "812 204800 12 rows". At present the row shows 812 ms, 200.0 MiB and "12 rows". With the default of one run, the minimum and the median are both 812, and the peak and the outcome are the same as now. With `--repeat 3`, suppose the other two children print "790 204900 12 rows" and "845 204800 12 rows". The row then shows a minimum of 790, a median of 812, a peak of 200.1 MiB and a single "12 rows". For an even number of runs, `Timing::median` takes the upper of the two middle samples, so 790 and 812 give 812, which is good enough for a benchmark.

For the peak I keep the highest value over the runs, not a median. The question this column answers is how much memory a hostile file can make the reader take, and the worst run answers it best. The outcomes are collected without duplicates and joined with a bar. Identical runs therefore still give the plain text, while a file that is read twice and crashes once shows "12 rows | crashed". Printing just the last outcome would hide exactly the case that repetition can uncover.

A crashed child has no trustworthy time, and its output is already ignored today. It must not add a sample either, because a zero would become the minimum. The same applies to a child that ends normally but prints nothing. Today such a child gives a row with an empty time and a peak of 0.0, and converting its empty field to a number would produce a zero sample. I count it as crashed, which is a small visible change but a more honest row. If none of a file's runs leaves a sample, both time columns and the peak show "-", as the crashed row does now for its one time and its peak.

The default stays at one run. The bombs inflate to 3500 MB unless told otherwise, so a higher default would multiply the length of an ordinary run for someone who only wants the outcomes. `repeatCount` uses `toInt`, so text that is not a number gives 0. With 0 runs the table would be full of dashes and empty outcomes, so I stop with `qFatal` for anything below 1, as the program already does when the files cannot be made. The check comes before the script starts, since making the files at full size takes a while.

The table changes shape: "ms" becomes "min ms" and "median ms", so every row gains a column even with a single run. Anything that parses the output by position would have to follow, and whether such a script exists still has to be checked. The comments that speak of one start per file also need correcting, and the usage line should name the option.

A check by hand should pin down a few things. One run should give equal minimum and median, and three runs should start three children per file. `--repeat 0` should stop before any file is made. A child killed during one of several runs should add "crashed" to the outcome without lowering the minimum.

@@ -1,8 +1,8 @@
-// Reading hostile, damaged and large workbooks: each file read in a process of its own, its
-// time, peak memory and outcome printed. The files are those of the tests, made by
+// Reading hostile, damaged and large workbooks: each read in a process of its own, the times,
+// peak memory and outcomes of a file's reads printed. The files are those of the tests, made by
 // tests/data/make_hostile_workbooks.py, the bombs at full size (3.5 GB inflated by default).
 //
-//   bench_hostile_workbooks [--bomb-mb N]
+//   bench_hostile_workbooks [--bomb-mb N] [--repeat R]
 
 #include "BenchSupport.h"
 #include "SheetCells.h"
@@ -15,7 +15,7 @@
 #include <cstdio>
 
 // Runs in two roles: with --file it reads that one workbook and prints a single line, otherwise it
-// has the script make the files and starts itself once per file, so that each read has a process
+// has the script make the files and starts itself once per read, so that each read has a process
 // and a peak of its own.
 int main(int argc, char *argv[])
 {
@@ -26,6 +26,8 @@
     const QCommandLineOption bombOption(QStringLiteral("bomb-mb"), QStringLiteral("What the bombs inflate to."), QStringLiteral("MB"),
                                         QStringLiteral("3500"));
     parser.addOptions({fileOption, bombOption});
+    // One read of each file by default, since the bombs at full size are slow to repeat.
+    addRepeatOption(parser, QStringLiteral("1"));
     parser.addHelpOption();
     parser.process(app);
 
@@ -45,6 +47,11 @@
         return 0;
     }
 
+    // Checked before the files are made; text that is not a number counts as 0.
+    const int runs = repeatCount(parser);
+    if (runs < 1)
+        qFatal("--repeat needs a whole number of 1 or more");
+
     // The temporary folder, and every file made in it, is removed when work goes out of scope at
     // the end of main.
     QTemporaryDir work;
@@ -56,26 +63,40 @@
     if (!script.waitForFinished(-1) || script.exitCode() != 0)
         qFatal("the files could not be made");
 
-    std::printf("%-28s %10s %10s %9s  %s\n", "file", "size KB", "ms", "peak MiB", "outcome");
+    std::printf("%-28s %10s %10s %10s %9s  %s\n", "file", "size KB", "min ms", "median ms", "peak MiB", "outcome");
     const QFileInfoList files = QDir(work.path()).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        QProcess child;
-        // Only the error stream is forwarded; standard output is captured to be parsed.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file"), file.filePath()});
-        child.waitForFinished(-1);
-        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        // A child that ends abnormally, for example by a signal, is reported as crashed, and
-        // whatever it printed is ignored.
-        if (child.exitStatus() != QProcess::NormalExit) {
-            std::printf("%-28s %10lld %10s %9s  crashed\n", qPrintable(file.fileName()), file.size() / 1024, "-", "-");
+        Timing timing;
+        qint64 peakKb = 0;      // the highest of the runs
+        QStringList outcomes;   // each different outcome once, in the order met
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            // Only the error stream is forwarded; standard output is captured to be parsed.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file"), file.filePath()});
+            child.waitForFinished(-1);
+            const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            // A child that ends abnormally, for example by a signal, or without its line is
+            // reported as crashed, and gives neither a time nor a peak.
+            const bool completed = child.exitStatus() == QProcess::NormalExit && !line.isEmpty();
+            // The child's line is split at blanks: "812 204800 12 rows" gives 812 ms, 204800 kB
+            // and the outcome "12 rows", which is everything from the third field on.
+            const QString outcome = completed ? line.section(QLatin1Char(' '), 2) : QStringLiteral("crashed");
+            if (!outcomes.contains(outcome))
+                outcomes << outcome;
+            if (completed) {
+                timing.samples << line.section(QLatin1Char(' '), 0, 0).toDouble();
+                peakKb = qMax(peakKb, line.section(QLatin1Char(' '), 1, 1).toLongLong());
+            }
+        }
+        const QString outcome = outcomes.join(QStringLiteral(" | "));
+        if (timing.samples.isEmpty()) {
+            std::printf("%-28s %10lld %10s %10s %9s  %s\n", qPrintable(file.fileName()), file.size() / 1024, "-", "-", "-",
+                        qPrintable(outcome));
             continue;
         }
-        // The child's line is split at blanks: "812 204800 12 rows" gives 812 ms, 204800 / 1024 =
-        // 200.0 MiB and the outcome "12 rows", which is everything from the third field on.
-        std::printf("%-28s %10lld %10s %9.1f  %s\n", qPrintable(file.fileName()), file.size() / 1024,
-                    qPrintable(line.section(QLatin1Char(' '), 0, 0)), line.section(QLatin1Char(' '), 1, 1).toDouble() / 1024,
-                    qPrintable(line.section(QLatin1Char(' '), 2)));
+        std::printf("%-28s %10lld %10.0f %10.0f %9.1f  %s\n", qPrintable(file.fileName()), file.size() / 1024,
+                    timing.min(), timing.median(), double(peakKb) / 1024, qPrintable(outcome));
     }
     return 0;
 }
